The folder fields for output and line files are slow to fill. The browse dialog opens at the file-system root even when the field already names a folder, so a small correction means walking the whole tree again. The fields also have no handling for a folder dragged in from a file manager.

Browsing should open at the folder in the field, or at the nearest existing folder above it. Dropping a local folder on a field should replace its text with that folder's path, and dropping a file should give the folder holding it. Empty or relative fields still browse from the root.

The cause of the first problem is in chooseFolder. It calls the current chooser with the title "Browse for folder" and always passes QDir::rootPath() as the start. The function receives the QLineEdit, but it uses it only to write the result and never reads what the field already holds. So the dialog knows nothing about the folder that the user is probably trying to adjust.

The second problem is in how the rows are built. The folder lambda creates a plain QLineEdit, gives it tag 1 and makes it the buddy of its label. A plain QLineEdit understands only text drops. A drag from a file manager is therefore either refused, when it carries nothing but URLs, or inserted as raw text at the drop position, when it also offers plain text. Neither gives a clean folder path.

Both problems concern the same thing, getting a folder into the field, so I solve them together. The pieces are a function that works out where browsing starts, a function that turns a drag into a folder, one place that writes a folder into a field, and a small event filter that connects drags to the field. They go in an anonymous namespace just before the TFOReplace constructor, because the constructor needs the filter and chooseFolder comes later.

For the start folder, I normalise the field's text with QDir::fromNativeSeparators and QDir::cleanPath, then check that it is absolute. An empty or relative text gives QDir::rootPath(), exactly as today. I do not resolve a relative path, because that would use the process's working directory, and nothing here says that the replacing run reads such a path the same way. Guessing could open a misleading folder.

For an absolute path, I climb until QFileInfo reports a directory. An output folder is often typed before it exists, so falling straight back to the root would lose the useful part of the path. The climb also covers a field that names a file, because a file is not a directory and its parent is tried next. The loop ends because QFileInfo::path() either gives a shorter path or returns the same one at the top, and in that last case the function answers with the root.

Take a field holding /srv/reports/june where only /srv/reports exists. Under the present lines the chooser is asked to start at the root, which is "/" on a Unix system. Under the new lines /srv/reports/june is not a directory, its parent is, and the chooser gets /srv/reports. If june exists, the chooser gets the full path.

For drops I considered a QLineEdit subclass that overrides the drag handlers. The header declares both fields as QLineEdit pointers, so a subclass would fit, but it would have to override three handlers that all make the same decision. An event filter keeps that decision in one function and leaves the creation of the field as it is. The filter is a child of the field, so it is destroyed with the field and needs no member in the frame. The component listing stops at an edit's own children, so the extra object does not reach the saving of settings or the translation of texts.

The filter resolves the folder once, on DragEnter, and remembers it for the DragMove and Drop events that follow. Resolving it on every move would query the file system each time the pointer shifts, which can be slow for a network path. The remembered value cannot leak into another drag, because Qt sends a new DragEnter whenever a drag comes onto the field, and that overwrites it.

From the drag's URLs I take the first local one that names an existing folder or file. A folder gives its own path and a file gives the path of the folder that holds it. Dragging a file out of the wanted folder is a natural gesture, and these fields are meant to hold folders. With several items selected in one folder listing, the first is enough. Web addresses and local paths that do not exist are skipped.

When the drag yields no folder, the filter returns false and the QLineEdit handles the event as before, so dragging ordinary text into the field keeps working. A read-only field also yields no folder, which matches how QLineEdit itself treats drops. When there is a folder, the filter sets the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting that could let it treat the dragged item as moved away, although we only want its path.

As an example, take a field that holds /tmp/old and a drag carrying file:///srv/reports/list.txt, where that file exists. Today the result depends on whether the source also offers text: either the drop is refused, or the offered text lands inside the existing value. Under the new lines the field's text becomes /srv/reports, in native separators on Windows. The old value is replaced, because a path with another path inserted into it is useless.

Browsing and dropping now write through the same helper, which calls setText with QDir::toNativeSeparators just as chooseFolder does today. Anything listening for changes of the text therefore gets the same signal from both. Cancelling the dialog still gives an empty answer and leaves the field alone. The comment in chooseFolder that says browsing starts at the root becomes false, so it has to change, and the file's opening comment should mention the ways to fill a row.

One cost remains: browsing now queries the file system before the dialog opens. For a local path this is negligible. For an unreachable network path the query may wait for a moment, but a dialog asked to open there would probably meet the same wait. I prefer that to starting at the root every time.

The tests can use the existing ScriptedChooser, which records the requested start folder. With a temporary directory they should pin down an existing folder, a missing child, a file path, an empty field and a relative text, and a cancelled dialog should leave the text unchanged. For drops, a test should send a drag-enter event and then a drop event, once with a folder and once with a file, and check the field's text. It should also check that a drag carrying only plain text still reaches the line edit, and that the drop action on an accepted folder is a copy.

@@ -4,20 +4,26 @@
  * rows. Each check box sits beside a wrapping caption that passes clicks and its access key on to
  * the box. The search frame fills its list from SearchCodePages once and records how many items
  * that gave, and later it removes any items beyond that count. The list keeps four rows in two
- * columns by fitting itself again on every viewport resize.
+ * columns by fitting itself again on every viewport resize. A folder row is filled by typing, by
+ * its browse button, which starts from the folder already in the field, or by dropping a folder or
+ * a file from a file manager on the field.
  */
 #include "rules/ui/foptionframes.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -185,6 +191,81 @@
     return TFrame::eventFilter(watched, event);
 }
 
+namespace {
+
+// Puts a folder into its field, written with native separators.
+void writeFolder(QLineEdit* edit, const QString& folder) {
+    edit->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder browsing starts in: the one the field's text names or, while that does not exist, the
+// nearest existing folder above it. A text that is no absolute path gives the file-system root.
+QString startFolder(const QString& text) {
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    if (!QDir::isAbsolutePath(path))
+        return QDir::rootPath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The top of the path is its own parent; nothing on the way up exists.
+        if (above == path)
+            return QDir::rootPath();
+        path = above;
+    }
+    return path;
+}
+
+// The folder a drag stands for: the first local folder among its addresses, or the folder that
+// holds the first local file, whichever comes first; empty when there is neither.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (info.isFile())
+            return info.absolutePath();
+    }
+    return QString();
+}
+
+// Lets a folder field take folders and files dropped from a file manager. The field owns the
+// filter; any other drag, such as plain text, stays with the field itself.
+class TFolderDrop : public QObject {
+public:
+    explicit TFolderDrop(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag, so that moving the pointer does not query the disk.
+            folder_ = edit_->isReadOnly() ? QString() : droppedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            break;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (folder_.isEmpty())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only the path is taken: a copy, so the source never treats the item as moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            writeFolder(edit_, folder_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QString folder_; // what the current drag stands for; empty when it is not ours
+};
+
+} // namespace
+
 TFOReplace::TFOReplace(QWidget* parent) : TFrame(parent) {
     setObjectName(QStringLiteral("FOReplace"));
     setProperty("helpKeyword", QStringLiteral("OReplace"));
@@ -208,6 +289,8 @@
         auto* row = new QHBoxLayout;
         edit = named(new QLineEdit(this), editName);
         SetComponentTag(edit, 1);
+        // Owned by the field, which takes dropped folders through it.
+        new TFolderDrop(edit);
         label->setBuddy(edit);
         button = named(new QPushButton(QStringLiteral("..."), this), buttonName);
         // The button is as wide as its "..." text plus 16 pixels.
@@ -228,11 +311,12 @@
 
 namespace {
 void chooseFolder(QLineEdit* edit) {
-    const QString folder = bw::chooser().folder(LangText(QStringLiteral("Browse for folder")), QDir::rootPath());
-    // The browser starts at the file-system root; an empty result leaves the field as it was, and
-    // a chosen folder is written with native separators.
+    // The browser starts at the folder in the field, or as near to it as exists.
+    const QString folder =
+        bw::chooser().folder(LangText(QStringLiteral("Browse for folder")), startFolder(edit->text()));
+    // An empty result means the user cancelled and leaves the field as it was.
     if (!folder.isEmpty())
-        edit->setText(QDir::toNativeSeparators(folder));
+        writeFolder(edit, folder);
 }
 } // namespace
 
